The completion test asks bash for options only with a bare "--" typed. A bash completion that ignored the rest of a half-typed option and kept offering the full list would therefore pass. The test should check that bash narrows options, table subcommands and values to those that begin with the typed word, and that it offers nothing when the word begins none of them. An empty answer must be distinguishable from a single blank offer. The options listed as belonging to "table make" should also be confirmed as offered there, not just as absent from the top level.

The test collects bash's answers through `BashOffers`, which fills `COMP_WORDS`, calls `_tonquil_cli` and prints `COMPREPLY` one entry per line. For options, the words it passes are `--`, `table make --` and `table check --`. Each of these ends in a bare `--`, which every long option begins with, so the answer is the same whether or not the completion looks at the current word. If the option branch of the script returned its complete list for `--di`, a user would get useless completion and nothing here would fail.

For values the situation is better, because `--dither = o` expects just `ordered` while `--dither =` expects both `floyd-steinberg` and `ordered`. That shows narrowing for one value list, but it says nothing about the code path for options, which is probably a separate word list in the script. I want the same property checked for options, for the subcommands of `table` and for the values of `--format`.

I could write out expected sets for a few prefixes, such as what `--d` should give. That would tie the test to the exact list of options, and each new option with the same first letter would break it for no good reason. The list of options already has its authority in the help text, so I would rather not keep a second copy. Narrowing is a relation between two answers of the same script: what it offers for a typed word must equal the part of its full list that begins with that word. So I ask for the full list once, filter it in C++ with `starts_with`, and compare it with what bash says for the longer word.

For the typed words, I take two beginnings of every offer: one character beyond the starting point, and everything but the last character. For `--dither` these are `--d` and `--dithe`. The short one tends to match several offers, so it catches a script that drops a valid candidate as well as one that offers too much. The long one is close to a unique match. Offers that share a first letter produce the same short word, so I gather the words in a set first, and each one costs just one bash process.

A comparison against the script's own full list has one weak point: if that list were empty, the loop would have nothing to do and would pass silently. The helper therefore asserts that the full list is not empty before it goes on. It does not need to check that the list is the right one, since the existing test compares the bash offers with the help's options. For subcommands and values the starting word is empty, and it has to reach bash as `''`, because otherwise the array would have no last element for the word being completed.

The case where nothing matches needs a small correction in `BashOffers` itself. When `COMPREPLY` is empty, `"${COMPREPLY[@]}"` expands to no arguments, but bash's `printf '%s\n'` still runs its format once and prints a newline. The `std::getline` loop reads that as one empty line and inserts it. So for `--dither = x`, where neither value begins with `x`, the present lines would return a set holding one empty string, assuming the script leaves `COMPREPLY` empty as it should. That is indistinguishable from a script that really offers a blank.

I could skip empty lines while reading, but that would also hide a genuine blank offer, which the exact comparisons catch today. Guarding the `printf` with the element count of `COMPREPLY` is more precise: no elements print nothing, and a blank element still prints its empty line. With the guard, `--dither = x` yields an empty set, while `--dither = f` yields `floyd-steinberg` alone. The guard contains no single quotes, so it adds nothing for the quoting around `bash -c` to deal with. An answer with at least one element prints exactly as before.

The loop over `tableOptions` has a related gap. It checks that `--font`, `--levels` and `--characters` are absent from the top level, but a misspelt name in that list would be absent as well and would pass. Requiring each of them among the offers of `table make --` gives the absence check its meaning. The comment on the list says that they belong only to `table make`, yet `table check --` is expected to offer `--font` too, so I reword it to state what is actually checked.

To support that, I keep the answers for `--` and `table make --` in two named sets and build the merged `bash` set from them. The comparison with the help still uses the merged set, so it asks for the same thing as today. The final loop then reads the stored answers instead of starting bash again for each option.

The narrowing checks go into a test of their own, so a failure there reads differently from an option missing in one shell. Each comparison carries a trace with the words typed, because a bare mismatch of two sets would not show which prefix went wrong. Three cases pin the empty answer: an unknown dither value, an unknown `table` subcommand, and `table check --x`, where the sole option `--font` does not match. zsh's and fish's files are searched as text, not run, so this property stays specific to bash.

@@ -2,7 +2,8 @@
  * Checks the shell completion files against the options the program's help prints. The help is
  * scanned for long options, then each shell is checked for all of them. Bash's script is sourced
  * and run with a filled COMP_WORDS so its COMPREPLY can be collected, while zsh's and fish's files
- * are only searched as text.
+ * are only searched as text. As bash's script really runs, it is also checked to narrow its offers
+ * to the word typed so far.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +42,48 @@
   return options;
 }
 
-// What bash's completion offers for the words typed so far, the last one being completed.
+// What bash's completion offers for the words typed so far, the last one being completed; the empty
+// set when it offers nothing.
 std::set<std::string> BashOffers(const std::string& words) {
   // COMP_CWORD points at the last word, so that word is the one being completed; COMPREPLY is
   // printed one offer per line.
   const std::string script = "source '" TONQUIL_COMPLETIONS_DIR
                              "/tonquil-cli.bash'; COMP_WORDS=(tonquil-cli " +
                              words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tonquil_cli; " +
-                             "printf '%s\\n' \"${COMPREPLY[@]}\"";
+                             // Without arguments printf would still print one empty line.
+                             "if ((${#COMPREPLY[@]})); then " +
+                             "printf '%s\\n' \"${COMPREPLY[@]}\"; fi";
   std::set<std::string> offers;
   std::istringstream lines(
       Run("bash -c '" + std::regex_replace(script, std::regex("'"), "'\\''") + "' 2>&1"));
   for (std::string line; std::getline(lines, line);) offers.insert(line);
   return offers;
+}
+
+// Those of `offers` that begin with `typed`.
+std::set<std::string> StartingWith(const std::set<std::string>& offers, const std::string& typed) {
+  std::set<std::string> matching;
+  for (const std::string& offer : offers) {
+    if (offer.starts_with(typed)) matching.insert(offer);
+  }
+  return matching;
+}
+
+// Takes all that bash offers for `start` after the words `before`, and checks that typing on
+// towards any of it leaves just the offers that begin with the longer word.
+void ExpectNarrowing(const std::string& before, const std::string& start) {
+  const std::set<std::string> all = BashOffers(before + (start.empty() ? "''" : start));
+  ASSERT_FALSE(all.empty()) << before << start;
+  // One character more than `start`, and all but the last one, of every offer.
+  std::set<std::string> typedWords;
+  for (const std::string& offer : all) {
+    typedWords.insert(offer.substr(0, start.size() + 1));
+    typedWords.insert(offer.substr(0, offer.size() - 1));
+  }
+  for (const std::string& typed : typedWords) {
+    SCOPED_TRACE(before + typed);
+    EXPECT_EQ(BashOffers(before + typed), StartingWith(all, typed));
+  }
 }
 
 // Every option --help lists is offered by each shell's completion: bash's as it runs, zsh's and
@@ -65,13 +95,14 @@
   const std::set<std::string> options = OptionsOf(help.out);
   ASSERT_TRUE(options.contains("--dither") && options.contains("--levels")) << help.out;
 
-  // Options that belong only to "table make" must not be offered at the top level; this is checked
-  // at the end.
+  // Options that "table make" must offer and the top level must not; this is checked at the end.
   const std::set<std::string> tableOptions = {"--font", "--levels", "--characters"};
-  std::set<std::string> bash = BashOffers("--");
+  const std::set<std::string> topLevel = BashOffers("--");
+  const std::set<std::string> tableMake = BashOffers("table make --");
   // Some options in the help belong to the table subcommand, so its offers are merged before
   // comparing.
-  for (const std::string& option : BashOffers("table make --")) bash.insert(option);
+  std::set<std::string> bash = topLevel;
+  bash.insert(tableMake.begin(), tableMake.end());
   const std::string zsh = ReadBytes(TONQUIL_COMPLETIONS_DIR "/_tonquil-cli");
   const std::string fish = ReadBytes(TONQUIL_COMPLETIONS_DIR "/tonquil-cli.fish");
   for (const std::string& option : options) {
@@ -89,7 +120,26 @@
   EXPECT_EQ(BashOffers("--dither = o"), (std::set<std::string>{"ordered"}));
   EXPECT_EQ(BashOffers("--dither ="), (std::set<std::string>{"floyd-steinberg", "ordered"}));
   EXPECT_EQ(BashOffers("table check --"), (std::set<std::string>{"--font"}));
-  for (const std::string& option : tableOptions) EXPECT_FALSE(BashOffers("--").contains(option));
+  for (const std::string& option : tableOptions) {
+    SCOPED_TRACE(option);
+    EXPECT_TRUE(tableMake.contains(option));
+    EXPECT_FALSE(topLevel.contains(option));
+  }
+}
+
+// The word typed so far narrows what bash offers, be it an option, a subcommand or a value.
+TEST(CliCompletion, BashOffersOnlyWhatBeginsWithTheTypedWord) {
+  ExpectNarrowing("", "--");
+  ExpectNarrowing("table make ", "--");
+  ExpectNarrowing("table check ", "--");
+  ExpectNarrowing("table ", "");
+  ExpectNarrowing("--format ", "");
+  EXPECT_EQ(BashOffers("--dither = f"), (std::set<std::string>{"floyd-steinberg"}));
+  // Where nothing begins with the word, nothing is offered.
+  const std::set<std::string> nothing;
+  EXPECT_EQ(BashOffers("--dither = x"), nothing);
+  EXPECT_EQ(BashOffers("table x"), nothing);
+  EXPECT_EQ(BashOffers("table check --x"), nothing);
 }
 
 }  // namespace
